Several script command tests list their calls in one place and the expected answers in another, matched only by position. In the longest ones a reader has to count entries to learn which answer belongs to which call. One expected entry is just the received answer compared with itself, and one check picks its answer out by index. Please make these tests state each call together with the answer it must get, and have a mismatch name the call concerned. The checks must stay at least as strict as they are now.

The script tests send a batch of calls through `results` and get back a vector with one JSON value per call. Three of them then compare that whole vector with a second vector of expected values. The only link between a call and its expected answer is that both have the same position in two separate lists.

That is hard to read in the widget session test, which has fifteen calls packed several to a line and fifteen expected values packed differently. To find out what `localizedDifferentiatingSensorNameAtIndex` should answer, I have to count to the seventh call and then to the seventh value, which is "[RPM] Fan 0". The out-of-range test is worse, because its seventeen expected values include a run of seven `nullptr` entries and several empty strings that look alike.

The layout also forces a trick. The name cut to 40 points depends on the font, so the session test has no constant for it. It fills that slot with `answers[3]`, so the value is compared with itself, and a comment has to explain why. The same index appears again when the pruned name is checked. A call inserted before that one would mean changing both uses of the index as well as the two lists.

The 113°F check shows the same habit on a small scale. It sends two calls and takes `[1]` from the result. If the program gave only one answer, that subscript would read past the end of the vector, which is undefined behaviour in the test instead of a clear failure. The answer to `setWidgetIdentifier` is also silently ignored there.

What I want is a table where each row holds a call and its answer. A small aggregate, `Exchange`, with a `request` and an `answer`, does this, and `expectAnswers` in the fixture takes a list of them. It collects the requests, passes them to `results` in a single batch, and compares row by row. Because it still goes through `results`, the exit status and the shape of every answer line are checked as before, and the calls still share one run of the binary. That matters because `setMaximumSensorNameWidth` has to act on a later call in the same session.

I considered running each call on its own and asserting on its single result, which would also put call and answer together. It would change what is tested, though: every call would start a new process, and the identifier and the name width set earlier in the session would probably be gone. Keeping the batch and changing only how the expectations are written avoids that.

For the font-dependent name I need a row that takes part in the session but has no constant answer. Asking for the name in an earlier run and using it as the expected value would work, but the session would then no longer start from an empty defaults directory. I prefer to mark the row openly. `checkedByTest` builds an `Exchange` whose `answerIsFixed` is false, and `expectAnswers` returns the answers of such rows, in order. The session test has one of them, so it asserts that exactly one came back and takes the front element, with no index to maintain.

A `std::optional<json>` for the answer would be another way to say that there is no fixed value. I avoid it because null is itself a legitimate answer here, for every setter, so "null" and "not given" would sit very close together. The JSON type's own implicit conversions also make wrapping it in an optional easy to get wrong. A plain flag with a default of true keeps ordinary rows down to two fields.

Comparing row by row must not be weaker than comparing whole vectors. Vector equality covers the length and every element, so `expectAnswers` checks that the number of answers equals the number of rows and then compares each fixed row. The loop stops at the shorter of the two sizes, so a program that ends early gives a count failure and not an out-of-range read. The one row that is not compared is the one that was compared with itself, and that comparison could not fail.

Take the session test and suppose `localizedVersionMessage` answered "Version: 1.0.1". Under the present lines the assertion fails on two vectors of fifteen values, and the reader has to find the differing pair and count back to the call. With the new lines a single row fails, showing "Version: 1.0.1" against "Version: 1.0.0", followed by the request `{"args":[],"call":"localizedVersionMessage"}`. With the correct answer both forms pass.

For the 113°F check, two good answers, null and "    113°F", pass in both forms. If only the null came back, the present line would subscript element 1 of a one-element vector. The new form reports one answer where two are expected and compares only the first row. It also requires that first answer to be null, which is slightly stricter, and the session test already expects null from the same setter.

There is one cost. A row's failure is reported at the line inside `expectAnswers` and not at the row in the test. The request text in the message makes up for this, because it identifies the call with its arguments. In the out-of-range test the rows all differ in name or arguments, so the text is enough to find the row.

I leave `positionsOf` as it is. It always sends the same four calls, and its comparisons are four values long, so counting is no burden there. It is also called repeatedly for the same widget within one test, where a failure reported at the calling line is more useful than one reported inside a helper.

No new scenario is needed, since these are the tests themselves. What has to be right is the pairing: seven nulls for the identifier and the rejected setters, then 0, 1, -1 and unit 0, then the empty strings around "Images/TNull.png", and finally null for the huge width and "Ambient Air" uncut. The unsupported model keeps its four answers and its model argument, which `expectAnswers` hands on to `results` with the same default of "MacBookPro5,5". The requests and their order stay the same in all four tests, so the program receives the same input as today.

@@ -9,6 +9,16 @@
 
 using nlohmann::json;
 
+// One call of a script session and the answer it must get.
+struct Exchange {
+  json request;
+  json answer;
+  bool answerIsFixed = true;  // false: expectAnswers hands the answer back instead of comparing it
+};
+
+// A call whose answer has no constant to compare with; the test checks what expectAnswers returns.
+Exchange checkedByTest(json request) { return {std::move(request), nullptr, false}; }
+
 // Drives the script command through SensorWidgetProcess::results, which writes each call as one
 // JSON line, runs the binary on the four-sensor test profile and returns each result after
 // checking it succeeded. Settings are stored in the plugin domain file of the defaults directory,
@@ -17,6 +27,24 @@
 // the null from setWidgetIdentifier.
 class ScriptCommand : public SensorWidgetProcess {
  protected:
+  // Runs the session in one go and compares each answer with the one beside its call. Returns the
+  // answers of the checkedByTest calls, in order.
+  std::vector<json> expectAnswers(const std::vector<Exchange>& session, const std::string& model = "MacBookPro5,5") {
+    std::vector<json> requests;
+    for (const auto& exchange : session) requests.push_back(exchange.request);
+    const auto answers = results(requests, model);
+    EXPECT_EQ(answers.size(), session.size()) << "one answer per call";
+    std::vector<json> notCompared;
+    for (std::size_t i = 0; i < session.size() && i < answers.size(); ++i) {
+      if (session[i].answerIsFixed) {
+        EXPECT_EQ(answers[i], session[i].answer) << session[i].request.dump();
+      } else {
+        notCompared.push_back(answers[i]);
+      }
+    }
+    return notCompared;
+  }
+
   std::vector<json> positionsOf(const char* widget) {
     return results({call("setWidgetIdentifier", {widget}), call("preferredSensorIndexAtDisplayIndex", {0}),
                     call("preferredSensorIndexAtDisplayIndex", {1}), call("preferredTemperatureUnitIndex")});
@@ -26,23 +54,26 @@
 TEST_F(ScriptCommand, AWidgetSessionAsThePageRunsIt) {
   // The identifier is set first, as a page does, so the calls after it are answered for instance
   // w1.
-  const auto answers = results({
-      call("setWidgetIdentifier", {"w1"}), call("setMaximumSensorNameWidth", {40}), call("numberOfAvailableSensors"),
-      call("localizedSensorNameAtDisplayIndex", {0}), call("localizedReadingAtDisplayIndex", {1}),
-      call("relativePathForTypeIconAtDisplayIndex", {1}), call("localizedDifferentiatingSensorNameAtIndex", {3}),
-      call("localizedStatusMessage"), call("localizedVersionMessage"), call("preferredSensorIndexAtDisplayIndex", {1}),
-      call("preferredTemperatureUnitIndex"), call("bundleIdentifierForMasterApplication"),
-      call("localizedURLForMasterApplication"), call("localizedStringForElementWithName", {"Done"}),
-      call("logDebugString", {"from the page"}),
+  const auto names = expectAnswers({
+      {call("setWidgetIdentifier", {"w1"}), nullptr},
+      {call("setMaximumSensorNameWidth", {40}), nullptr},
+      {call("numberOfAvailableSensors"), 4},
+      checkedByTest(call("localizedSensorNameAtDisplayIndex", {0})),
+      {call("localizedReadingAtDisplayIndex", {1}), "     45°C"},
+      {call("relativePathForTypeIconAtDisplayIndex", {1}), "Images/TTemp.png"},
+      {call("localizedDifferentiatingSensorNameAtIndex", {3}), "[RPM] Fan 0"},
+      {call("localizedStatusMessage"), ""},
+      {call("localizedVersionMessage"), "Version: 1.0.0"},
+      {call("preferredSensorIndexAtDisplayIndex", {1}), 1},
+      {call("preferredTemperatureUnitIndex"), 0},
+      {call("bundleIdentifierForMasterApplication"), "org.sensorwidget.SensorMonitor"},
+      {call("localizedURLForMasterApplication"), "https://sensorwidget.org/monitor/"},
+      {call("localizedStringForElementWithName", {"Done"}), "Done"},
+      {call("logDebugString", {"from the page"}), nullptr},
   });
-  // answers[3] is compared with itself because the pruned name depends on the font and is checked
-  // below; setters answer null.
-  const std::vector<json> expected = {
-      nullptr, nullptr, 4, answers[3], "     45°C", "Images/TTemp.png", "[RPM] Fan 0", "", "Version: 1.0.0", 1, 0,
-      "org.sensorwidget.SensorMonitor", "https://sensorwidget.org/monitor/", "Done", nullptr};
-  EXPECT_EQ(answers, expected);
+  ASSERT_EQ(names.size(), 1u);
   // The real font decides where "Ambient Air" is cut to fit 40 points.
-  const std::string pruned = answers[3].get<std::string>();
+  const std::string pruned = names.front().get<std::string>();
   EXPECT_LT(pruned.size(), std::string("Ambient Air").size());
   EXPECT_TRUE(pruned.starts_with("Am") && pruned.ends_with("…")) << pruned;
 }
@@ -52,7 +83,8 @@
   // times 9/5 plus 32, so the unit survived the restart.
   results({call("setWidgetIdentifier", {"w1"}), call("setPreferredSensorIndexForDisplayIndex", {3, 0}),
            call("setTemperatureUnitIndex", {1})});
-  EXPECT_EQ(results({call("setWidgetIdentifier", {"w1"}), call("localizedReadingAtDisplayIndex", {1})})[1], "    113°F");
+  expectAnswers({{call("setWidgetIdentifier", {"w1"}), nullptr},
+                 {call("localizedReadingAtDisplayIndex", {1}), "    113°F"}});
   // Position 0 holds the stored 3 and position 1 keeps its default of 1.
   EXPECT_EQ(positionsOf("w1"), (std::vector<json>{nullptr, 3, 1, 1}));
   results({call("setWidgetIdentifier", {"w2"}), call("setPreferredSensorIndexForDisplayIndex", {2, 1}),
@@ -95,32 +127,37 @@
 TEST_F(ScriptCommand, OutOfRangeArgumentsAreIgnoredOrAnsweredEmpty) {
   // Setters given an index out of range, a huge magnitude or unit 3 answer null and store nothing,
   // so the reads after them still give 0, 1 and unit 0.
-  const auto answers = results({
-      call("setWidgetIdentifier", {"w1"}), call("setPreferredSensorIndexForDisplayIndex", {4, 0}),
-      call("setPreferredSensorIndexForDisplayIndex", {-2, 0}), call("setPreferredSensorIndexForDisplayIndex", {0, 2}),
-      call("setPreferredSensorIndexForDisplayIndex", {1e300, 0}),
-      call("setPreferredSensorIndexForDisplayIndex", {-4294967296.0, 1}), call("setTemperatureUnitIndex", {3}),
-      call("preferredSensorIndexAtDisplayIndex", {0}), call("preferredSensorIndexAtDisplayIndex", {1}),
-      call("preferredSensorIndexAtDisplayIndex", {-1}), call("preferredTemperatureUnitIndex"),
-      call("localizedReadingAtDisplayIndex", {7}), call("localizedSensorNameAtDisplayIndex", {-1}),
-      call("relativePathForTypeIconAtDisplayIndex", {2147483648.0}),
-      call("localizedDifferentiatingSensorNameAtIndex", {4}), call("setMaximumSensorNameWidth", {1e300}),
-      call("localizedSensorNameAtDisplayIndex", {0}),
+  expectAnswers({
+      {call("setWidgetIdentifier", {"w1"}), nullptr},
+      {call("setPreferredSensorIndexForDisplayIndex", {4, 0}), nullptr},
+      {call("setPreferredSensorIndexForDisplayIndex", {-2, 0}), nullptr},
+      {call("setPreferredSensorIndexForDisplayIndex", {0, 2}), nullptr},
+      {call("setPreferredSensorIndexForDisplayIndex", {1e300, 0}), nullptr},
+      {call("setPreferredSensorIndexForDisplayIndex", {-4294967296.0, 1}), nullptr},
+      {call("setTemperatureUnitIndex", {3}), nullptr},
+      {call("preferredSensorIndexAtDisplayIndex", {0}), 0},
+      {call("preferredSensorIndexAtDisplayIndex", {1}), 1},
+      {call("preferredSensorIndexAtDisplayIndex", {-1}), -1},
+      {call("preferredTemperatureUnitIndex"), 0},
+      // Out-of-range reads answer an empty string or the TNull icon path, as -1 above.
+      {call("localizedReadingAtDisplayIndex", {7}), ""},
+      {call("localizedSensorNameAtDisplayIndex", {-1}), ""},
+      {call("relativePathForTypeIconAtDisplayIndex", {2147483648.0}), "Images/TNull.png"},
+      {call("localizedDifferentiatingSensorNameAtIndex", {4}), ""},
+      // A width of 1e300 is accepted and leaves Ambient Air uncut.
+      {call("setMaximumSensorNameWidth", {1e300}), nullptr},
+      {call("localizedSensorNameAtDisplayIndex", {0}), "Ambient Air"},
   });
-  // Out-of-range reads answer an empty string, the TNull icon path or -1; a width of 1e300 is
-  // accepted and leaves Ambient Air uncut.
-  const std::vector<json> expected = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1, -1, 0,
-                                      "",      "",      "Images/TNull.png", "", nullptr, "Ambient Air"};
-  EXPECT_EQ(answers, expected);
 }
 
 TEST_F(ScriptCommand, UnsupportedModelAnswersWithNoSensors) {
   // The same SMC keys under model MacBookPro99,1 yield no sensors, so the model decides whether
   // any are shown.
-  const auto answers = results({call("setWidgetIdentifier", {"w1"}), call("numberOfAvailableSensors"),
-                                call("localizedStatusMessage"), call("localizedReadingAtDisplayIndex", {0})},
-                               "MacBookPro99,1");
-  EXPECT_EQ(answers, (std::vector<json>{nullptr, 0, "Unsupported machine", ""}));
+  expectAnswers({{call("setWidgetIdentifier", {"w1"}), nullptr},
+                 {call("numberOfAvailableSensors"), 0},
+                 {call("localizedStatusMessage"), "Unsupported machine"},
+                 {call("localizedReadingAtDisplayIndex", {0}), ""}},
+                "MacBookPro99,1");
   EXPECT_FALSE(std::filesystem::exists(pluginDomainFile())) << "nothing to store without sensors";
 }
 
